The activity list's tests leave two of its promises unchecked. Nothing queues more bytes than may wait for the main thread, so the dropping and counting of lines past that limit is untested. Headless printing is checked only with lines from several threads, never for one batch longer than the list itself, nor for silence while printing is off. I want both covered. The dropped-line check should also count only the lines lost during its own test, so that a test that overfills the queue cannot make another one fail in the same process.

The activity list makes several promises, and the tests cover the easy ones well: batches of different sizes, the single delayed message, and lines from several threads. What they leave out is the case where the main thread falls behind. kActivityPendingLimit is 4 * 1024 * 1024 bytes, and lines past it are to be dropped and counted. The only look at DroppedActivityLines is an expectation that it equals 0u after a run that comes nowhere near that limit. A regression that lost lines without counting them, or never dropped any, would pass.

The printing side has a smaller gap. The threaded test reads standard output back from a file and checks that each thread's numbers come in order, and that the total is kThreads * kLinesEach. It does not compare one large batch with its printed form line by line, and it turns printing on before the first line is queued. So nothing states that lines taken while printing is off stay off standard output.

Before I can add a test that drops lines on purpose, the existing zero check has to change. DroppedActivityLines is described as the lines dropped so far, so I treat it as a count for the whole process. Suppose the overfilling test runs first, perhaps because the tests are shuffled or repeated, and drops 32768 lines. The threaded test would then compare 32768 with 0u and fail, although it lost nothing itself.

I therefore let the fixture remember the count in SetUp and offer Dropped(), which returns the difference since then. In the same example, the threaded test starts from 32768, ends at 32768 and compares 0 with 0u. I take the starting value as the last step of SetUp, after the leftovers have been taken and the list cleared. That keeps the difference correct even if clearing the list also resets the count, which I have not checked.

For the printing test I need the redirection of standard output that the threaded test does by hand: open a file, flush stdio, duplicate descriptor 1, point it at the file, and undo all of this later. Copying those steps into a second test would work, but each copy has to get the restoring right. The present straight-line form also restores only when control reaches its last steps. That is acceptable today, because no fatal check stands between the redirection and those steps, but it is fragile as a pattern.

So I move the steps into a small class, StdoutCapture. Its constructor redirects, its destructor gives standard output back, and Finish flushes the console, restores the descriptor and returns the file's lines as a vector. A constructor cannot use the fatal assertions, so it records failure by leaving saved_ at -1, and each test asserts active() before it goes on. The class cannot be copied, because two objects that own the same saved descriptor would close it twice.

The order inside Finish matters. The console holds printed lines until ConsoleFlush, so the flush must come before descriptor 1 is put back; otherwise the tail of the output would go to the real standard output. Restoring before the caller compares anything matters too, because a failure message from the test framework should reach the person who runs the tests and not the temporary file. In the threaded test I keep the present sequence of a final take, a flush, and only then switching printing off.

The threaded test then walks the returned vector instead of calling std::getline itself. Its check on the first character, its check on the thread number and its per-thread sequence check stay as they are. The separate counter is no longer needed, since printed.size() gives the same number, and the expected total is still 4 * 3000, that is 12000.

The new printing test takes one line, "before", while printing is off, then switches printing on and takes 300 lines as one batch. The printed lines must be exactly "line 0" to "line 299" in that order, which also proves that "before" was not printed. The list must equal Expected(300), which holds 76 entries from "line 299" down to "line 224". The difference between 300 printed and 76 listed lines is the point: printing covers lines that the list has already let go.

For the limit test I want lines of one fixed length. If lengths varied, a short line could still fit after a longer one had been refused, and the kept lines would no longer be a simple prefix. WideLine pads the ordinary numbered text to 127 characters, which makes 128 bytes with the terminating NUL. Expected gains a second parameter for the function that makes a line, with Line as its default, so the present calls compile and mean what they did.

I avoid pinning the exact number of lines that fit. The header gives the limit in bytes of lines but does not say whether the NUL counts. If it does, 32768 of these lines fit; if only the characters count, about 33026 do. A test that insisted on one of these figures would check a bookkeeping detail that nobody promised. Instead I use two amounts far from the boundary: half the limit, 16384 lines, and twice the limit, 65536 lines.

With half the limit waiting, Dropped() must be 0 and the list must show line 16383 on top. With twice the limit, at least one line must be dropped, and at most 49152, because the first 16384 have just been shown to fit. The list must then match Expected for 65536 minus the dropped count. If 32768 lines are dropped, the top entry is number 32767. This ties the counter to the content: a count that is too high or too low by one shifts the expected top line and fails.

After that batch has been taken there must be room again, so the test queues one more ordinary line and checks that it arrives on top while the dropped count does not move. This catches a queue that, once full, keeps refusing lines after a take. Queueing these lines needs no other threads, and the main thread takes nothing in between, so the outcome does not depend on timing.

TearDown has to switch printing off as well, and it does so before it takes what is still queued. A printing test that stops early on a fatal check would otherwise leave the mode on, and its leftovers, or the next test's lines, would be printed. I see no need to touch the test of the delayed message, since neither the limit nor printing plays a part in it. The program itself stays untouched, because the tests only state what the header already promises.

@@ -1,5 +1,6 @@
 // The activity list's batches: lines queued by any thread, one delayed wake per batch, and
-// a list that ends up as if every line had been inserted on its own.
+// a list that ends up as if every line had been inserted on its own. Also what headless mode
+// prints of a batch, and the limit on the lines that wait.
 #include "console/activity.h"
 
 #include <fcntl.h>
@@ -28,23 +29,30 @@
     plat::ResetMessageQueue();
     TakeActivityLines();
     ClearActivityLines();
+    dropped_before_ = DroppedActivityLines();
   }
   void TearDown() override {
     SetActivityBatchDelay(kActivityBatchDelayMs);
+    SetActivityPrinting(false);
     plat::ResetMessageQueue();
     TakeActivityLines();
     ClearActivityLines();
   }
+  // Lines dropped since this test began; the program's own count is never set back for it.
+  unsigned long Dropped() const { return DroppedActivityLines() - dropped_before_; }
+
+ private:
+  unsigned long dropped_before_ = 0;
 };
 
 std::string Line(int n) { return "line " + std::to_string(n); }
 
 // The list as one-by-one insertion leaves it after lines 0 .. total-1: newest first, at
 // most 76.
-std::vector<std::string> Expected(int total) {
+std::vector<std::string> Expected(int total, std::string (*line)(int) = Line) {
   std::vector<std::string> lines;
   for (int n = total - 1; n >= 0 && lines.size() < size_t(kActivityListLimit) + 1; --n)
-    lines.push_back(Line(n));
+    lines.push_back(line(n));
   return lines;
 }
 
@@ -53,6 +61,43 @@
   for (int i = 0; i < ActivityLineCount(); ++i) lines.push_back(ActivityLine(i));
   return lines;
 }
+
+// Standard output goes to a file until Finish, or until a failed check leaves the test.
+class StdoutCapture {
+ public:
+  explicit StdoutCapture(const char* name) : path_(::testing::TempDir() + name) {
+    int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) return;
+    std::fflush(stdout);
+    saved_ = ::dup(1);
+    if (saved_ >= 0 && ::dup2(file, 1) != 1) Restore();
+    ::close(file);
+  }
+  ~StdoutCapture() { Restore(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  bool active() const { return saved_ >= 0; }
+  // Flushes the console, gives standard output back and returns the file's lines.
+  std::vector<std::string> Finish() {
+    (void)plat::ConsoleFlush();
+    Restore();
+    std::vector<std::string> lines;
+    std::ifstream in(path_);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, 1);
+    ::close(saved_);
+    saved_ = -1;
+  }
+  std::string path_;
+  int saved_ = -1;
+};
 
 TEST_F(ActivityTest, BatchesOfAnySizeLeaveTheListOfSingleInsertions) {
   int total = 0;
@@ -98,13 +143,8 @@
 
 TEST_F(ActivityTest, LinesFromManyThreadsAllArriveOnceInEachThreadsOrder) {
   // Printed lines go to standard output, which is a file for the length of the test.
-  std::string path = ::testing::TempDir() + "activity_stdout.txt";
-  int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  std::fflush(stdout);
-  int saved = ::dup(1);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(::dup2(file, 1), 1);
+  StdoutCapture capture("activity_stdout.txt");
+  ASSERT_TRUE(capture.active());
   SetActivityPrinting(true);
   constexpr int kThreads = 4;
   constexpr int kLinesEach = 3000;
@@ -121,26 +161,62 @@
   }
   for (std::thread& thread : threads) thread.join();
   TakeActivityLines();
-  (void)plat::ConsoleFlush();
+  std::vector<std::string> printed = capture.Finish();
   SetActivityPrinting(false);
-  ::dup2(saved, 1);
-  ::close(saved);
-  ::close(file);
-
-  std::ifstream in(path);
+
   std::vector<int> next(kThreads, 0);
-  std::string line;
-  int count = 0;
-  while (std::getline(in, line)) {
-    ++count;
+  for (const std::string& line : printed) {
     ASSERT_EQ(line[0], 't') << line;
     int t = line[1] - '0';
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
     EXPECT_EQ(std::stoi(line.substr(3)), next[size_t(t)]) << line;
     next[size_t(t)] = std::stoi(line.substr(3)) + 1;
   }
-  EXPECT_EQ(count, kThreads * kLinesEach);
-  EXPECT_EQ(DroppedActivityLines(), 0u);
+  EXPECT_EQ(printed.size(), size_t(kThreads * kLinesEach));
+  EXPECT_EQ(Dropped(), 0u);
+}
+
+TEST_F(ActivityTest, PrintingCoversLinesTheListNoLongerHolds) {
+  StdoutCapture capture("activity_batch_stdout.txt");
+  ASSERT_TRUE(capture.active());
+  AddActivityLine("before");  // taken while printing is off
+  TakeActivityLines();
+  SetActivityPrinting(true);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 300; ++i) {
+    lines.push_back(Line(i));
+    AddActivityLine(lines.back().c_str());
+  }
+  TakeActivityLines();
+  EXPECT_EQ(capture.Finish(), lines);
+  EXPECT_EQ(Listed(), Expected(300));
+}
+
+// A numbered line of 127 characters: 128 bytes with its NUL.
+std::string WideLine(int n) {
+  std::string line = Line(n);
+  line.resize(127, '.');
+  return line;
+}
+
+TEST_F(ActivityTest, LinesPastThePendingLimitAreDroppedAndCounted) {
+  constexpr int kHalf = int(kActivityPendingLimit / 2 / 128);  // lines in half the limit
+  for (int i = 0; i < kHalf; ++i) AddActivityLine(WideLine(i).c_str());
+  TakeActivityLines();
+  EXPECT_EQ(Dropped(), 0u);
+  EXPECT_EQ(Listed(), Expected(kHalf, WideLine));
+  // Twice the limit: the first lines are kept, the rest dropped and counted.
+  for (int i = 0; i < 4 * kHalf; ++i) AddActivityLine(WideLine(i).c_str());
+  TakeActivityLines();
+  unsigned long dropped = Dropped();
+  ASSERT_GT(dropped, 0u);
+  ASSERT_LE(dropped, size_t(3 * kHalf));
+  EXPECT_EQ(Listed(), Expected(4 * kHalf - int(dropped), WideLine));
+  // Once the batch is taken there is room again.
+  AddActivityLine(Line(0).c_str());
+  TakeActivityLines();
+  EXPECT_STREQ(ActivityLine(0), Line(0).c_str());
+  EXPECT_EQ(Dropped(), dropped);
 }
 
 }  // namespace
